The two places that recognise a particular D-Bus error in a portal reply each spell out the same message type check and full error name comparison. Make that test exist once, so the two cannot drift apart, without changing how any reply is treated.

Two decisions rest on which D-Bus error came back. The constructor asks whether its blocking call ended in org.freedesktop.DBus.Error.NoReply, and isUnknownMethod asks whether the reply is org.freedesktop.DBus.Error.UnknownMethod. Both compare reply.type() with QDBusMessage::ErrorMessage and then compare reply.errorName() with a literal, so only the name differs. In the constructor the whole conjunction is also negated inside an extra pair of parentheses and split over two lines, which makes a simple question hard to read.

I want a small isError function in the unnamed namespace that takes the reply and the error name, with the two names as constants beside the existing portal strings. isUnknownMethod stays as a member, because the class declares it and the constructor calls it, but its body becomes a single call. Making another private member for the timeout case would need a header change and would still repeat the type check. Converting the reply to a QDBusError and comparing its enum would also work, but it would replace the exact name comparison with Qt's own mapping, which is more than a tidy-up should do.

The results have to stay identical. For an error reply named org.freedesktop.DBus.Error.NoReply, the present condition in the constructor is the negation of true, so the branch that settles is skipped; isError gives true and the negation skips it again. For org.freedesktop.DBus.Error.ServiceUnknown, the name comparison fails, so the branch is entered both before and after. An ordinary reply fails the type check in both forms, so it enters the branch too, and isUnknownMethod gives false for it.

The constants are QString where the literals are QLatin1String, but the comparison is still exact and case-sensitive. No caller has to change, and no new test is strictly needed. If one is written, it should pin down that a missing answer leaves the question open, while any other error settles it.

@@ -22,6 +22,15 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Whether the call failed with exactly this D-Bus error; an ordinary reply or any other error
+// gives false.
+bool isError(const QDBusMessage &reply, const QString &name) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
 
 }  // namespace
 
@@ -78,8 +87,7 @@
         QDBusMessage reply = ask(QStringLiteral("ReadOne"));
         if (isUnknownMethod(reply)) reply = ask(QStringLiteral("Read"));
         // No answer in time (a portal still being started): it may come later.
-        if (!(reply.type() == QDBusMessage::ErrorMessage &&
-              reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))) {
+        if (!isError(reply, kNoReplyError)) {
             // Any other error, such as an unknown service, also settles here, since waiting longer
             // would not help. Nobody can be connected to changed() during construction, so the
             // caller reads prefersDark() afterwards.
@@ -118,8 +126,7 @@
 
 // Portals before version 2 know only Read, which wraps the value once more.
 bool DesktopColorScheme::isUnknownMethod(const QDBusMessage &reply) {
-    return reply.type() == QDBusMessage::ErrorMessage &&
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    return isError(reply, kUnknownMethodError);
 }
 
 // An error or an empty reply settles the question but leaves dark_ alone, so a value already
